When sound returns after a silence, the amplifier takes over whatever state its coarse rest copy has reached. If that copy has diverged to NaN or infinity, the bad values go straight into the circuits, the link waves and the rails. In that case the amplifier should resume from the state it held when the silence began. Waking from a finite copy must give the same result as today.

At the end of a rest, rest_wake converts the copy's state with convert_state and loads c.mid into pre, power and supply through set3. It then overwrites wave_to_pre, wave_to_power and rails, and fills link_os.down_ring with c.wave_from_pre. None of these values is checked. A single NaN in the copy therefore lands in the fine circuits, and because their next state is computed from the present one, it would probably stay there. The copy runs at a much longer time step than the fine circuits, so it is the likelier of the two to diverge.

The amplifier still has something better to fall back on. Until set3 runs, pre, power and supply hold what rest_enter left in them, and wave_to_pre, wave_to_power and rails keep their values from before the rest. So I compute the converted waves into locals first, test everything that is about to be taken over, and only then write to the amplifier. Zeroing the bad entries would be simpler, but it would mix an arbitrary zero with otherwise charged capacitors and rails, and the result would be a state the circuit never had. Recompiling the circuits is out of the question on the audio path.

The fallback needs two more things. First, rest_enter scales the waves inside pre and power to the copy's impedances, and normally set3 replaces them. When set3 is skipped, I have to undo that scaling with the reciprocals of c.pre_wave_scale and c.power_wave_scale, the same factors that are applied to the copy. This relies on rest_enter having run before the wake, which is probably always so when a copy has had time to diverge. Second, the downsampler's ring cannot take c.wave_from_pre, so it gets pre.outputs[pre_link_out] minus wave_to_pre, which is the preamp's reflected wave at the fine level.

Take a c.link_r of 200000, so that k is 0.5. With a preamp link output of 10 and a c.wave_to_pre of 8, rescale_wave gives 6.5, and wave_to_pre becomes 6.5 both now and afterwards. If c.wave_to_pre is NaN instead, wave_to_pre becomes NaN today. With the check, an amplifier whose own link output is 10 and whose own wave_to_pre is 8 keeps that 8, and its ring is filled with 2. An infinite entry in c.rails is treated the same way: today it is copied into rails, whereas with the check the old rails stay.

On the finite path, moving set3 after the wave calculation changes nothing, because rescale_wave reads only the copy's outputs and waves. A test should enter a rest, put a NaN into one of the copy's rails, wake, and check that rails and both link waves equal their values from before the rest and that the ring is finite. A second case with an untouched copy should confirm that its rails still arrive in the amplifier.

@@ -3,8 +3,10 @@
 // through the silence, and bring its state back when sound returns.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "amp/amp.h"
 #include "amp/circuit/rest.h"
@@ -15,6 +17,11 @@
 using rest::Coarse;
 
 namespace {
+
+// Whether no entry is NaN or infinite.
+bool all_finite(std::span<const double> xs) {
+  return std::all_of(xs.begin(), xs.end(), [](double x) { return std::isfinite(x); });
+}
 
 // One step of a split circuit whose inputs are already written; its outputs are read after.
 void step(split::Circuit& c) {
@@ -179,11 +186,26 @@
   rest::get3(c.pre, c.power, c.supply, c.after);
 
   rest::convert_state(c.before, c.after, c.sigma, c.to_fine, c.mid);
+  const double k = 100000.0 / c.link_r;
+  const double to_pre = rest::rescale_wave(c.pre.outputs[pre_link_out], c.wave_to_pre, k);
+  const double to_power = rest::rescale_wave(c.power.outputs[power_link_out], c.wave_to_power, k);
+
+  const std::array<double, 3> waves{to_pre, to_power, c.wave_from_pre};
+  if (!all_finite(c.mid) || !all_finite(waves) || !all_finite(c.rails)) {
+    // The copy has diverged: the circuits go on from where rest_enter left them. Their link waves
+    // and rails are still the ones from before the rest; only the scaling of the waves inside
+    // the circuits has to be undone.
+    pre.scale_waves(1.0 / c.pre_wave_scale);
+    power.scale_waves(1.0 / c.power_wave_scale);
+    // The ring gets the preamp's reflected wave at rest entry in place of the copy's.
+    std::fill(link_os.down_ring.begin(), link_os.down_ring.end(),
+              pre.outputs[pre_link_out] - wave_to_pre);
+    return;
+  }
+
   rest::set3(pre, power, supply, c.mid);
-
-  const double k = 100000.0 / c.link_r;
-  wave_to_pre = rest::rescale_wave(c.pre.outputs[pre_link_out], c.wave_to_pre, k);
-  wave_to_power = rest::rescale_wave(c.power.outputs[power_link_out], c.wave_to_power, k);
+  wave_to_pre = to_pre;
+  wave_to_power = to_power;
   rails = c.rails;
   // The link downsampler's ring is filled with the copy's last preamp wave, so it restarts from
   // that level rather than from the sound before the rest.
